The tests for `quorvex --test` try most kinds of bad input in one position only. A bad bit is tried among the inputs but not among the outputs, a repeated column only as an output, a row that fails is never placed before a broken one, and the missing source stands last in its run. A fault handled differently elsewhere would go unnoticed. Please cover these faults in the opposite position too, keys with CR LF line ends, a names line with no rows, a malformed or unreached `--max-failures` limit, and a broken key given after the source. Program behaviour stays as it is.

The tests already state the rules for rejected input well, but they mostly show each rule at a single position. That matters because `--test` has two sides in every row, several sources in one run and two orders for its file arguments. A mistake in handling one side or one order can coexist with correct handling of the other, and the present cases would still pass.

The table of format problems shows this most clearly. It has a row with too many input bits, a row with too few output bits, and `0 2 | 0 0`, where the bad bit is an input. Too few input bits, too many output bits and a bad output bit are all absent. The messages already name the side and the count, so the expected texts follow directly: `0 | 0 0` should give "2 input bits expected, 1 found", and `0 0 | 0 0 1` should give "2 output bits expected, 3 found".

The check that standard output is empty carries the message "no case runs with a broken key", yet the only complete row that comes before a broken one is `0 0 | 0 0`. A half adder answers that row correctly, so the row has no failure to report. I want a key whose first row is wrong: `0 0 | 1 1` followed by `0 1 | 1 2`. With the present cases, a program that printed failing rows while still reading the key could escape notice. With the new case, the report must be only line 3 with `"2" is not a bit (0, 1 or x)`, standard output must be empty and the exit code must be 2. A printed failure for line 2 would break the check on standard output.

The names line needs the same treatment. `| S` covers missing inputs, while `A B |` covers missing outputs, and the message already speaks of either side. The existing case without rows has a comment after the names line and is reported at line 2. A file that holds just the names line ends at line 1, so the "no cases" message should carry that number.

Each key in this table uses LF line ends, although the sources these tests write have CR LF ends. I prefer to run every format case a second time with CR inserted before each LF, rather than copy a few rows by hand. The expected error stays identical, because the line count does not change and the CR is not part of the row. For `0 0 | 0 2` this is a useful check: the quoted text must remain `"2"` without a carriage return in it. The empty key simply runs twice unchanged, which is harmless.

The interface cases cover a repeated output, an unknown input and an unknown output. A repeated input is missing, so `A B a | S` should report that input `a` has two columns, just as `S s` does for outputs. I also want names that exist in the scheme but on the wrong side. In `A B S | CY`, `S` is not an input, and in `A B | A`, `A` is not an output. A lookup over all pins together would accept both, whereas the existing `C` and `SUM` cases cannot reveal that. All three should end with exit code 4.

For `--max-failures`, the bad value `many` is tried only as a separate argument. The `--max-failures=many` spelling should be refused with the same exit code 2. At the other end, a limit of 5 with four failing rows is never reached. The output should then have six lines: four rows, the source's result and the total. There should be no "... and" line, and the exit code is still 1. I leave a limit of exactly 4 out, because the present checks do not settle it directly.

In the run called `worst`, the missing file comes last, so its code 2 would also result from a program that lets the last problem decide. I put the missing source first, followed by the broken, renamed, correct and wrong ones. The exit code must still be 2, and each of the five must have its own result line. For the renamed source I check only the start of the "interface differs" line, since either of two pins could reasonably be named first. I do not check the total, because the present expectations do not say how untested sources count there.

The older order, with the source before the key, is checked here with a key that does not exist. A key that opens but has a short row is a different path and probably a different message prefix, because format problems begin with the key's own path. With `1 1 | 0` on line 2, the error should name the key, line 2 and the missing output bit, with nothing on standard output and exit code 2.

All of this belongs in the existing tests, since each new case shares a rule with a neighbour and can reuse its setup. No existing expectation becomes weaker; the bad limit in its old spelling stays in the loop next to the new one. The exact texts are my inference from the sibling messages, so the whole group still has to be run against the built program.

@@ -64,6 +64,10 @@
       {"A B C | S\n1 1 1 | 1\n", "half: interface differs: input C is not one of the scheme's inputs (A B)", 4},
       {"A B | SUM\n1 1 | 1\n", "half: interface differs: output SUM is not one of the scheme's outputs (S CY)", 4},
       {"A B | S s\n1 1 | 0 0\n", "half: interface differs: output s has two columns", 4},
+      {"A B a | S\n1 1 1 | 0\n", "half: interface differs: input a has two columns", 4},
+      // a pin of the scheme, but on the wrong side of the bar
+      {"A B S | CY\n1 1 0 | 1\n", "half: interface differs: input S is not one of the scheme's inputs (A B)", 4},
+      {"A B | A\n1 1 | 1\n", "half: interface differs: output A is not one of the scheme's outputs (S CY)", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vectors);
@@ -101,19 +105,34 @@
       {"A B | S CY\n0 0 | 0 0\n0 1 1 | 1 0\n", "3: 2 input bits expected, 3 found"},
       {"A B | S CY\n0 0 | 0\n", "2: 2 output bits expected, 1 found"},
       {"A B | S CY\n0 2 | 0 0\n", "2: \"2\" is not a bit (0, 1 or x)"},
+      // The same faults on the other side of the bar.
+      {"A B | S CY\n0 | 0 0\n", "2: 2 input bits expected, 1 found"},
+      {"A B | S CY\n0 0 | 0 0 1\n", "2: 2 output bits expected, 3 found"},
+      {"A B | S CY\n0 0 | 0 2\n", "2: \"2\" is not a bit (0, 1 or x)"},
+      // The row before the broken one would fail, and is not reported.
+      {"A B | S CY\n0 0 | 1 1\n0 1 | 1 2", "3: \"2\" is not a bit (0, 1 or x)"},
       {"A B | S CY\n\n0 0 0 0\n", "3: expected \"INPUT BITS | OUTPUT BITS\""},
       {"A B | S CY\n0 0 | 0 | 0\n", "2: expected \"INPUT BITS | OUTPUT BITS\""},
       {"# only comments\n", "1: no names line \"INPUTS | OUTPUTS\""},
       {"", "1: no names line \"INPUTS | OUTPUTS\""},
       {"A B | S CY\n# no rows\n", "2: no cases: the file holds no row to test"},
+      {"A B | S CY\n", "1: no cases: the file holds no row to test"},
       {"| S\n0 | 0\n", "1: the names line needs inputs and outputs on either side of \"|\""},
+      {"A B |\n0 0 |\n", "1: the names line needs inputs and outputs on either side of \"|\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vectors);
-    CommandResult result = Test(c.vectors);
-    EXPECT_EQ(result.err, Vectors() + ":" + c.problem + "\n");
-    EXPECT_EQ(result.out, "") << "no case runs with a broken key";
-    EXPECT_EQ(result.exitCode, 2);
+    // CR LF line ends change neither the line number nor the text.
+    std::string crLfVectors = c.vectors;
+    for (std::size_t at = 0; (at = crLfVectors.find('\n', at)) != std::string::npos; at += 2)
+      crLfVectors.insert(at, "\r");
+    for (const std::string& vectors : {std::string(c.vectors), crLfVectors}) {
+      SCOPED_TRACE(vectors == c.vectors ? "LF" : "CR LF");
+      CommandResult result = Test(vectors);
+      EXPECT_EQ(result.err, Vectors() + ":" + c.problem + "\n");
+      EXPECT_EQ(result.out, "") << "no case runs with a broken key";
+      EXPECT_EQ(result.exitCode, 2);
+    }
   }
 }
 
@@ -126,7 +145,14 @@
     EXPECT_NE(result.out.find("\n... and 2 more\n" + half_ + ": 0 passed, 4 failed\n"), std::string::npos)
         << result.out;
   }
-  EXPECT_EQ(Test(allWrong, {"--max-failures", "many"}).exitCode, 2);
+  // A limit that is not reached: the four rows, the source's line and the total.
+  CommandResult unreached = Test(allWrong, {"--max-failures", "5"});
+  EXPECT_EQ(std::count(unreached.out.begin(), unreached.out.end(), '\n'), 6) << unreached.out;
+  EXPECT_EQ(unreached.out.find("... and "), std::string::npos) << unreached.out;
+  EXPECT_EQ(unreached.exitCode, 1);
+  for (std::vector<std::string> options : {std::vector<std::string>{"--max-failures", "many"},
+                                           std::vector<std::string>{"--max-failures=many"}})
+    EXPECT_EQ(Test(allWrong, options).exitCode, 2) << options.back();
 }
 
 // The cases are read, run and judged a batch at a time: two million
@@ -216,6 +242,13 @@
   CommandResult worst = Run({"--test", vectors, broken, missing});
   EXPECT_EQ(worst.exitCode, 2);
   EXPECT_NE(worst.out.find(missing + ": error: cannot open: No such file or directory\n"), std::string::npos);
+  // The worst code wins from the front too, and the sources after it keep their lines.
+  CommandResult worstFirst = Run({"--test", vectors, missing, broken, renamed, half_, wrong});
+  EXPECT_EQ(worstFirst.exitCode, 2);
+  for (const std::string& line : {missing + ": error: cannot open: No such file or directory\n",
+                                  broken + ": error: Call to unknown scheme\n", renamed + ": interface differs: ",
+                                  half_ + ": 2 passed, 0 failed\n", wrong + ": 1 passed, 1 failed\n"})
+    EXPECT_NE(worstFirst.out.find(line), std::string::npos) << line << "not in\n" << worstFirst.out;
 }
 
 TEST_F(VectorTest, TheOlderOrderStillWorksAndKeyProblemsAreUsageErrors) {
@@ -224,6 +257,11 @@
   CommandResult missing = Run({"--test", half_, (dir_ / "none.vec").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "quorvex: " + (dir_ / "none.vec").string() + ": cannot open: No such file or directory\n");
+  std::string shortRow = WriteBytes("short.vec", "A B | S CY\n1 1 | 0\n");
+  CommandResult broken = Run({"--test", half_, shortRow});
+  EXPECT_EQ(broken.err, shortRow + ":2: 2 output bits expected, 1 found\n");
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.exitCode, 2);
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--test", half_}, {"--test"}, {"--test", "--format=xml", vectors, half_}}) {
     CommandResult usage = Run(args);
